The roads tool can only write its whole output. Someone tuning one climate's colours or one bridge must repaint every strip and rebuild both bridges each time, and files they did not mean to touch get rewritten.

Let `--only <name>`, repeatable, limit a run to the files it names, either by the full name without extension or by its leading words, such as `Winter` or `Bridge_stone`. Let `--list` print the names without writing anything. A name that matches no file must fail before anything is written. Arguments starting with `--` become options. A plain run with just a folder must write what it writes today.

Today `run` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the root, creates the two output folders, paints a road and a rail strip for every entry of `kClimates`, and writes both bridge models. There is no way to ask for less than that.

This is awkward for the way such a generator is used. The strips and bridges are tuned by eye: someone changes one set's colours or one bridge's dimensions, writes the files and looks at the result. Every such round repeats all the noise painting and PNG compression, and it also rewrites files that have nothing to do with the change. The bytes of those files should come out the same, but their timestamps change, and anything that watches the content folder probably treats them as new.

The selection needs a vocabulary, and the files already have one. A strip is called by its set's name plus `_Road` or `_Rail`, and the bridges are called `Bridge_stone_road` and `Bridge_steel_train`. I considered separate options for the climate and for the kind of output, but the bridges belong to no climate, so it would be unclear whether choosing a climate should still write them. A single `--only` that takes file names avoids that question, because a file is either named or it is not.

Full names alone would be tedious for the commonest case, which is both strips of one set. So a name may also consist of the leading words of a file name, where words are separated by underscores. `Winter` then picks `Winter_Road` and `Winter_Rail`, `Bridge` picks both models, and `Bridge_stone` picks the stone one. I do not want a bare prefix match, because a half-typed name would then quietly select something. `picks` therefore requires that the match either ends the file name or is followed by an underscore.

Working through `picks` with values: for `Winter` against `Winter_Road` the first six characters agree and the character at index 6 is the underscore, so the result is true. For `Win` the first three characters agree, but the character at index 3 is `t`, so the result is false. A pick longer than the file name also fails, because `substr` clamps to the end of the name and the two strings then differ. An empty pick is rejected explicitly, so it can never pass for a selection.

A misspelled name is the main risk of a filter like this. If `--only Wintr` simply matched nothing, the run would return 0 having written no files, and the user would keep looking at an old picture. So `parseOptions` compares each pick with the complete list of names and refuses one that matches none. That happens before any folder is created, so a run with one good name and one bad one writes nothing at all.

The refusal is only helpful if the valid names are easy to find, and that is the reason for `--list`. It prints one name per line, in the order in which a full run writes the files. It also honours `--only`, which lets someone check what a selection covers before using it. It takes no output folder, and giving both is a usage error, because a folder next to `--list` suggests that the caller expects files to be written.

The list must not drift from what the tool really writes. The strip's name is put together inside the loop today, so I move that into `stripName` and use it both there and in `outputNames`. The two bridge names become constants shared by the list and the code that writes the models. A set added to `kClimates` then appears in `--list` and becomes selectable without further work, while a third bridge would still need its own entry in `outputNames`.

A selected file has to be identical to the one a full run writes, or tuning with `--only` would mislead. The seed in the loop is computed from the index `k` and the `railway` flag, not from a count of the pictures painted so far. If I skip unwanted pictures inside the existing loop, `k` keeps its value for every set, and the first set still gets seeds 4000 and 4050 whatever else is chosen. Filtering `kClimates` into a shorter array first would have renumbered the sets and changed their noise, so the skip belongs in the loop body.

Two example command lines show the difference. At present `aerodrome-roads --only Winter out` has an `argc` of 4, so it prints the usage line and returns 2. With the options it writes `Winter_Road.png` and `Winter_Rail.png` under `out` and leaves the other strips and the models alone. At present `aerodrome-roads --list` has an `argc` of 2, so it creates a folder called `--list` and fills it with the complete output. With the options it prints the names and returns 0.

That second case is the one compatibility cost. An argument that starts with two dashes is no longer accepted as a folder, and an unknown one is reported as an unknown option. A folder with such a name can still be reached as `./--list`, and one that starts with a single dash is still taken as a folder. The usage text also grows to show both forms. Calls with no arguments, or with two folders, still return 2.

For the plain call with one folder, `only` stays empty and `wanted` returns true for every name. The same pictures and models are then written, in the same order, under the same paths and with the same error messages. The message about folders that cannot be created used `argv[1]`, which can now be an option, so it has to print `o.folder` instead.

I leave the folder creation as it is, so both `ROADS/Textures` and `Models/Bridges` are created even when the selection needs only one of them. The usual target is a content folder that probably has both already, and an empty folder does no harm. For the models, `wanted` is checked before `partsGlb` is called, so the geometry of a bridge that was not asked for is not built either. The opening comment says that every run writes the same files, which stops being true, so it should promise the same bytes for each file instead.

Tests should first pin down that a run with only a folder produces the same set of files as before. They should then check that `--only Winter` writes exactly two pictures, byte for byte equal to those of the full run, and that repeating `--only` writes the union of the names. On the failure side, `--only Win`, `--only` with nothing after it, and `--list` together with a folder should each return 2 and create nothing. Finally, the output of `--list` should match the names of the files that a full run leaves on disk.

@@ -21,9 +21,15 @@
 // renderer's bounds give the bridge its 60 m span length; piers stand half under each end, so
 // two neighbouring spans meet over one whole pier. The end piece lies behind z = -30, under the
 // last stretch of road before the bridge. Everything depends only on fixed numbers, so every run
-// writes the same files.
+// writes a file with the same bytes, whichever other files it writes along with it.
 //
-// Usage: aerodrome-roads <output folder>
+// A plain run writes every file above. --only narrows it to the files it names and may be given
+// more than once; a name is a file's name without its extension (Winter_Rail) or the leading
+// words of one (Winter, Bridge_stone). --list prints the names, narrowed by --only as well, and
+// writes nothing.
+//
+// Usage: aerodrome-roads [--only <name>]... <output folder>
+//        aerodrome-roads [--only <name>]... --list
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <array>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/glb_file.hpp"
@@ -185,6 +192,11 @@
   return s;
 }
 
+// The name of a strip's picture, without its extension.
+std::string stripName(const Climate& c, bool railway) {
+  return std::string(c.name) + (railway ? "_Rail" : "_Road");
+}
+
 tools::RgbaImage paintStrip(const Climate& c, bool railway, int seed) {
   tools::RgbaImage img(kLength, kAcross);
   for (int y = 0; y < kAcross; ++y)
@@ -385,23 +397,103 @@
   return static_cast<bool>(out);
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+// The names of the bridge models, without their extension.
+constexpr const char* kStoneBridge = "Bridge_stone_road";
+constexpr const char* kSteelBridge = "Bridge_steel_train";
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;   // the content folder the files go under
+  std::vector<std::string> only;  // the names given with --only; empty stands for every file
+  bool list = false;              // print the names instead of writing the files
+};
+
+// The names of all the files, without their extensions, in the order a plain run writes them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  for (const Climate& c : kClimates)
+    for (const bool railway : {false, true}) names.push_back(stripName(c, railway));
+  names.emplace_back(kStoneBridge);
+  names.emplace_back(kSteelBridge);
+  return names;
+}
+
+// Whether `pick` stands for the file `name`: all of the name or its leading words, so "Winter"
+// picks Winter_Road and Winter_Rail while "Win" picks nothing.
+bool picks(std::string_view pick, std::string_view name) {
+  if (pick.empty() || name.substr(0, pick.size()) != pick) return false;
+  return pick.size() == name.size() || name[pick.size()] == '_';
+}
+
+// Whether this run covers the file `name`.
+bool wanted(const Options& o, std::string_view name) {
+  return o.only.empty() ||
+         std::any_of(o.only.begin(), o.only.end(), [&](const std::string& pick) { return picks(pick, name); });
+}
+
+// Reads the command line into `o`; false when it makes no sense, after saying why where the
+// usage text alone would not tell.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "aerodrome-roads: --only needs a name\n");
+        return false;
+      }
+      o.only.emplace_back(argv[i]);
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "aerodrome-roads: unknown option %s\n", argv[i]);
+      return false;
+    } else if (o.folder) {
+      std::fprintf(stderr, "aerodrome-roads: more than one output folder\n");
+      return false;
+    } else {
+      o.folder = argv[i];
+    }
+  }
+  // A misspelled name must not pass for a run that had nothing to do.
+  const std::vector<std::string> names = outputNames();
+  for (const std::string& pick : o.only)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return picks(pick, name); })) {
+      std::fprintf(stderr, "aerodrome-roads: no file is named '%s'; --list prints the names\n", pick.c_str());
+      return false;
+    }
+  // Either the names are printed or a folder is filled, not both.
+  return o.list != (o.folder != nullptr);
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-roads <output folder>\n");
+  Options o;
+  if (!parseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: aerodrome-roads [--only <name>]... <output folder>\n"
+                 "       aerodrome-roads [--only <name>]... --list\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  if (o.list) {
+    for (const std::string& name : outputNames())
+      if (wanted(o, name)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  const fs::path root = o.folder;
   std::error_code ec;
   fs::create_directories(root / "ROADS" / "Textures", ec);
   fs::create_directories(root / "Models" / "Bridges", ec);
   if (ec) {
-    std::fprintf(stderr, "aerodrome-roads: cannot create the folders under %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "aerodrome-roads: cannot create the folders under %s: %s\n", o.folder, ec.message().c_str());
     return 1;
   }
   for (std::size_t k = 0; k < kClimates.size(); ++k) {
     const Climate& c = kClimates[k];
     for (const bool railway : {false, true}) {
-      const std::string name = std::string(c.name) + (railway ? "_Rail" : "_Road");
+      const std::string name = stripName(c, railway);
+      if (!wanted(o, name)) continue;
+      // The seed follows the set's place in the table, so a picture is the same in every run.
       const int seed = 4000 + static_cast<int>(k) * 100 + (railway ? 50 : 0);
       if (!paintStrip(c, railway, seed).writePng(root / "ROADS" / "Textures" / (name + ".png"))) {
         std::fprintf(stderr, "aerodrome-roads: cannot write the texture %s\n", name.c_str());
@@ -410,8 +502,11 @@
     }
   }
   const fs::path models = root / "Models" / "Bridges";
-  if (!writeBytes(models / "Bridge_stone_road.glb", partsGlb({stoneSpan(), abutment(8.2f)})) ||
-      !writeBytes(models / "Bridge_steel_train.glb", partsGlb({steelSpan(), steelPiers(), abutment(6.2f)}))) {
+  const auto fileOf = [&](const char* name) { return models / (std::string(name) + ".glb"); };
+  if ((wanted(o, kStoneBridge) &&
+       !writeBytes(fileOf(kStoneBridge), partsGlb({stoneSpan(), abutment(8.2f)}))) ||
+      (wanted(o, kSteelBridge) &&
+       !writeBytes(fileOf(kSteelBridge), partsGlb({steelSpan(), steelPiers(), abutment(6.2f)})))) {
     std::fprintf(stderr, "aerodrome-roads: cannot write the bridge models\n");
     return 1;
   }
